The list view tests only listen to itemClick. The list also tells its window about key presses and double-clicks, and no test notices if those signals stop coming, come twice, or come on the wrong side of itemClick.

A window that reads the selected item in its key or double-click handler depends on that order. Please cover it in all four view styles: a key is told while the old item is still selected, and a double-click is told after itemClick, on the clicked item. Check both after a sort too. Existing checks must stay as they are.

The List fixture connects a single signal, itemClick, and writes one line per emission into log, giving the key of the clicked item and the key the list then reports as selected. That is the right record for asking whether the selection has moved by the time itemClick arrives. It says nothing about the two other signals that operator input raises, keyDown and doubleClicked.

Both matter to a window. The list's header describes keyDown as a key pressed in the list before the view handles it, and doubleClicked carries no argument at all. A handler of doubleClicked therefore has to ask the list which item is selected, and a handler of keyDown that asks the same question gets the item the key is pressed on, not the one it leads to. If either signal moved to the other side of itemClick, a window would probably act on the wrong record, and the tests would stay green.

What needs pinning is an order between signals, so separate counters or separate logs are not enough. Two counters that both read 1 cannot say which signal came first. I want keyDown, itemClick and doubleClicked to land in the same log, each with the selected item at that moment, so that one comparison of a QStringList checks the number, the order and the selection together.

I don't want every List to record all of this, though. The tests that exist compare log with lists holding itemClick lines only, and some of them press keys. With keyDown always in the log, a Home press would leave two entries where one is expected, and those expectations would all need rewriting for no gain. So the recording becomes a choice made when the fixture is built: Clicks is the default and behaves as today, and Everything adds the other two signals. A plain List l keeps compiling and keeps its log.

The alternative is to connect the extra signals inside each new test. That needs no fixture option, but the same two lambdas would be repeated in three tests, and the wording of the log lines could drift apart. The fixture already owns the log and the itemClick connection, so the extra connections belong beside it.

For the key entry I use the name QKeySequence gives the key, so that a failure reads "key Home on K3" and not a bare number. This needs one more Qt include. The modifiers are left out of the entry, because the new cases press only unmodified keys. A modified key press in QTest may also send the modifier key itself as a press, and tying the expectations to that would test the tool more than the list.

The double-click needs a helper of its own. An operator's double-click reaches a widget as a press and a release, then a double-click event, then another release. As far as I know, QTest::mouseDClick on a widget sends only the double-click event, so calling it alone would skip the first click, which is the part that raises itemClick. The doubleClick helper therefore calls click first, then sends the double-click and its release. Should some Qt version send more events than that, the additional ones fall on an item that is already known and should add no itemClick.

The present click works out the centre of the item from visualRect inside the mouse call. The double-click needs the same point twice more, so I move the calculation into a small centre function that click uses as well. The view and the point stay the same: the current view's viewport, and the centre of column 0 in the given row. Nothing changes for the tests that call click.

Take Home pressed after the window has called select(2), with the list in any of the four styles. Under the present fixture the log holds "K1 selected K1" and nothing else, whether or not keyDown came. With Everything recorded, it has to hold "key Home on K3" followed by "K1 selected K1". Were keyDown sent after the view had acted, the first entry would name K1 or stand second, and the comparison would fail. A second Home leaves only "key Home on K1", because K1 is already known and only the key itself is told.

For the double-click, take a fresh list, where the fixture has selected K1, and double-click index 2. The expected log is "K3 selected K3" and then "double-click on K3". Double-clicking K3 again must give "double-click on K3" alone, as its first click lands on an item that is no longer news. Then the window selects K2 itself and the operator double-clicks it. The header promises an itemClick for the operator's next click on such an item, so both entries are expected again, now for K2.

I use Home and End for the loop over the four view styles, because they go to the first and the last item whatever the layout. Down depends on how the icons are arranged, so in large or small icons it need not lead to the next item. It appears only in the sort case, which stays in the details view where rows lie one below another.

The sort case matters because the order shown no longer matches the order in which the items were added. With a descending sort on column 1 the rows read K3, K2, K1. Double-clicking row 0 must tell K3, and Down from there must tell "key Down on K3" and then "K2 selected K2". The log is also checked to be empty straight after setSort, so the window's own sort is shown to raise none of the three signals.

The existing table of moves gains three double-click rows: on another item, on the item the window selected, and on that item with multiple selection on. They use the default recording, so they expect only the one itemClick. They also inherit the table's checks that exactly one item is selected at the end and that it is the right one, which suits a gesture made of two presses. I leave out a double-click on empty space, because the header doesn't settle whether doubleClicked should come there, and a test shouldn't decide that on its own.

Nothing outside the tests has to change, since the signals and calls involved are all declared by the list already. What remains to be checked when the tests run is the assumption about multiple selection: that a plain click on the only selected item keeps it selected. The multiple-selection rows already in the table expect the selected item to survive a Ctrl+click on it, so I regard this as safe.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,12 +20,16 @@
 namespace {
 
 // Three keyed items; every itemClick is logged with what the list then
-// reports as its selected item.
+// reports as its selected item.  A fixture that records Everything also logs
+// each keyDown and doubleClicked with the item selected at that moment, in
+// the order the signals come.
 struct List {
+    enum Record { Clicks, Everything };
+
     ListView list{{u8("名称"), u8("说明")}};
     QStringList log;
 
-    List() {
+    explicit List(Record record = Clicks) {
         list.resize(400, 300);
         list.add("K1", u8("甲"), "", {"a"});
         list.add("K2", u8("乙"), "", {"b"});
@@ -32,14 +37,32 @@
         QObject::connect(&list, &ListView::itemClick, [this](int index) {
             log << QStringLiteral("%1 selected %2").arg(list.key(index), list.selectedKey());
         });
+        if (record == Everything) {
+            QObject::connect(&list, &ListView::keyDown, [this](int key) {
+                log << QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), list.selectedKey());
+            });
+            QObject::connect(&list, &ListView::doubleClicked, [this] {
+                log << QStringLiteral("double-click on %1").arg(list.selectedKey());
+            });
+        }
         list.show();
         QApplication::setActiveWindow(&list);
         list.select(0);
     }
+    // The centre of an item in the viewport of the current view.
+    QPoint centre(int index) const {
+        return list.currentView()->visualRect(list.model()->index(index, 0)).center();
+    }
     void click(int index) {
-        QAbstractItemView* view = list.currentView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(list.model()->index(index, 0)).center());
+        QTest::mouseClick(list.currentView()->viewport(), Qt::LeftButton, {}, centre(index));
+    }
+    // An operator's double-click: a whole click first, then the second press,
+    // which arrives as a double-click, and its release.
+    void doubleClick(int index) {
+        click(index);
+        QWidget* viewport = list.currentView()->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre(index));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(index));
     }
 };
 
@@ -101,6 +124,9 @@
     const std::vector<Move> moves{
         {"click on an item", 0, false, [](List& l) { l.click(2); }, "K3", {k3}},
         {"click on empty space", 1, false, emptySpace, "K2", {}},
+        {"double-click on an item", 0, false, [](List& l) { l.doubleClick(2); }, "K3", {k3}},
+        {"double-click on the selected item", 1, false, [](List& l) { l.doubleClick(1); }, "K2", {k2}},
+        {"double-click on the selected item, multiple", 1, true, [](List& l) { l.doubleClick(1); }, "K2", {k2}},
         {"Ctrl+Space", 1, false, keys(Qt::Key_Space, Qt::ControlModifier), "K2", {k2}},
         {"Ctrl+click on the selected item", 1, false, ctrlClick, "K2", {k2}},
         {"Down", 0, false, keys(Qt::Key_Down), "K2", {k2}},
@@ -158,4 +184,55 @@
     EXPECT_EQ(l.list.selectedIndex(), -1);
 }
 
+// keyDown comes before the view handles the key, so the old item is still
+// the selected one; itemClick follows when the key made an item news.
+TEST(ListViewTest, KeyDownComesBeforeTheItemClickOfTheSameKey) {
+    for (int view : {ListView::LargeIcon, ListView::SmallIcon, ListView::List, ListView::Report}) {
+        SCOPED_TRACE(view);
+        List l(List::Everything);
+        l.list.setView(view);
+        l.list.select(2);
+        EXPECT_TRUE(l.log.isEmpty());
+        QTest::keyClick(l.list.currentView(), Qt::Key_Home);
+        EXPECT_EQ(l.log, (QStringList{QStringLiteral("key Home on K3"), QStringLiteral("K1 selected K1")}));
+        l.log.clear();
+        QTest::keyClick(l.list.currentView(), Qt::Key_Home);  // already there
+        EXPECT_EQ(l.log, QStringList{QStringLiteral("key Home on K1")});
+        l.log.clear();
+        QTest::keyClick(l.list.currentView(), Qt::Key_End);
+        EXPECT_EQ(l.log, (QStringList{QStringLiteral("key End on K1"), QStringLiteral("K3 selected K3")}));
+    }
+}
+
+// doubleClicked names no item, so the selection must be on the clicked one
+// by then: itemClick, when the item is news, has come before it.
+TEST(ListViewTest, DoubleClickComesOnceAfterTheItemClickOfTheSameItem) {
+    for (int view : {ListView::LargeIcon, ListView::SmallIcon, ListView::List, ListView::Report}) {
+        SCOPED_TRACE(view);
+        List l(List::Everything);
+        l.list.setView(view);
+        l.doubleClick(2);
+        EXPECT_EQ(l.log, (QStringList{QStringLiteral("K3 selected K3"), QStringLiteral("double-click on K3")}));
+        l.log.clear();
+        l.doubleClick(2);  // no longer news
+        EXPECT_EQ(l.log, QStringList{QStringLiteral("double-click on K3")});
+        l.log.clear();
+        l.list.select(1);
+        EXPECT_TRUE(l.log.isEmpty());
+        l.doubleClick(1);  // chosen by the window, now by the operator
+        EXPECT_EQ(l.log, (QStringList{QStringLiteral("K2 selected K2"), QStringLiteral("double-click on K2")}));
+    }
+}
+
+TEST(ListViewTest, KeysAndDoubleClicksFollowTheOrderShownAfterASort) {
+    List l(List::Everything);
+    l.list.setSort(1, Qt::DescendingOrder);  // c b a
+    EXPECT_TRUE(l.log.isEmpty());
+    l.doubleClick(0);
+    EXPECT_EQ(l.log, (QStringList{QStringLiteral("K3 selected K3"), QStringLiteral("double-click on K3")}));
+    l.log.clear();
+    QTest::keyClick(l.list.currentView(), Qt::Key_Down);
+    EXPECT_EQ(l.log, (QStringList{QStringLiteral("key Down on K3"), QStringLiteral("K2 selected K2")}));
+}
+
 }  // namespace
